When volume moving averages are precomputed with reset after the periods have changed, averages of the earlier periods can stay on the oldest candles, because those candles have no full window for the new periods and nothing overwrites them. The volume range can then include values that belong to no current period. A precomputation with reset should leave no average in the given range where the requested period has none, and no averages in that range at all when the period list is empty. Precomputation without reset, and the averages that are computed, should stay as they are.

`VOLMAData::precompute` takes a `reset` argument and ignores it for the volume averages. The comment there gives the reason: no state is kept between calls, so the range is simply computed afresh. That holds for the averages the computation produces, but the candles do keep something between calls, namely their `volMaList`. Computing afresh only replaces the old content where a new value is written.

The in-place callback writes one slot at a time through `kernels::slot`, and `kernels::movingAverages` calls it only for indexes where the period has a full window. Index 0 is the newest candle, so a period of p candles has its oldest average at index `length - p`. On the candles beyond that index nothing is written for that slot, and whatever an earlier period list left there survives.

Take 30 candles and a change from a single period of 5 to a single period of 20. The first computation fills indexes 0 to 25. The second one writes indexes 0 to 10, so under the present lines indexes 11 to 25 still carry five-candle averages in a slot that now stands for twenty candles. With reset honoured, the oldest full window for 20 is at index 10, so the lists at indexes 11 to 29 are cleared and only the new averages remain.

The mixed case is less obvious. Going from periods 5 and 10 to periods 5 and 20 on the same 30 candles, slot 1 keeps its ten-candle averages at indexes 11 to 20. Slot 0 is valid there, so these candles still count, and `unionOfRanges` in `calcuVolMaMinmax` reads the whole `volMaList` of each one. A stale slot 1 can therefore widen the volume range. The new lines empty slot 1 at indexes 11 to 25, leave slot 0 for the computation to rewrite, and clear the lists at 26 to 29, where neither period has a window.

The simplest alternative is to clear every list in the range on reset, much as `dispose` does for the whole list. It would give the right values, but it touches every candle even though nearly all of them are about to be overwritten, and `DeferredResults` exists precisely because visiting the candles once per indicator is costly on a long list. The stale values can only sit where some period lacks a window, so I start the walk at the first such index. For ordinary periods that is a short tail of the list, no longer than the largest period minus one.

I also considered dropping these values on every computation, regardless of `reset`. I decide against it because `calcuAndCacheVolMa` is called directly as well, and `calcuVolMaMinmax` is documented as filling the list without clearing. Candle objects are shared too, so a list can hold values that someone else computed over more candles. A reset is the explicit request to start over, which makes it the right occasion. The comments in both functions should say that they leave old values alone.

The work fits in two file-local helpers, since the class needs no new member for it. `oldestWithWindow` returns `length - count`, or -1 when the count is below 1 or above the length, because the kernel skips such a period entirely. `dropWithoutWindow` collects these indexes and derives two bounds: up to `complete` every period has an average, and beyond `any` none has. A candle beyond `any` gets an empty list instead of a list of absent slots, so it looks like one that was never computed.

A few edge cases follow from those bounds. With an empty period list both bounds are -1, so every candle in the range is cleared, although `calcuAndCacheVolMa` returns early and computes nothing. A period longer than the list gives -1 as well, so its slot is emptied across the whole range. A list whose size differs from the number of periods is cleared whole, since its slots cannot be matched to the new periods, and `kernels::slot` gives it the right size on the next write. The walk stops at the smaller of `end` and the list length, and candles outside the range are not touched.

The order matters little but should be stated. Dropping happens before the computation, so it also works when the results are deferred: the lists are trimmed at once, and the held values are put on the candles later, only at indexes that were computed. The dropping writes nothing but `volMaList`, so it should not disturb the other indicators that are probably computed in the same precomputation.

Tests should pin down both examples: after a reset from 5 to 20 on 30 candles, index 10 has a value and index 11 has an empty list, and after a reset from 5 and 10 to 5 and 20, index 15 has slot 0 but not slot 1. A third case should run the first change without reset and expect index 11 to keep its old value. An empty period list with reset should leave every list in the range empty, and a partial range should leave the candles older than its end unchanged.

@@ -2,7 +2,8 @@
  * Computes moving averages of the volume for several periods and gives their range over a visible
  * span, leaving other indicators to MAData. Volumes are read as one column of doubles, and the
  * averages go to the deferred results or into slot k of each candle's volMaList, k being the index
- * of the period.
+ * of the period. A precomputation with reset also drops the averages that earlier periods left on
+ * candles where the requested periods have no full window.
  */
 #include "lumo_kline/src/data/vol_ma_data.h"
 
@@ -10,14 +11,62 @@
 #include "lumo_kline/src/data/indicator_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumo_kline {
+
+namespace {
+
+// The oldest index whose window of `count` candles is full; -1 when no candle has one, which
+// covers the counts that movingAverages skips.
+int oldestWithWindow(int length, int count)
+{
+    return count < 1 || count > length ? -1 : length - count;
+}
+
+// Drops the volume averages in [start, end) that a computation for `params` does not overwrite
+// because the period has no full window there.
+void dropWithoutWindow(const CandleList& list, const std::vector<MaParam>& params, int start, int end)
+{
+    const int length = static_cast<int>(list.size());
+    std::vector<int> oldest;
+    oldest.reserve(params.size());
+    // Up to `complete` every period has an average, beyond `any` none has.
+    int complete = params.empty() ? -1 : length - 1;
+    int any = -1;
+    for (const MaParam& param : params) {
+        oldest.push_back(oldestWithWindow(length, param.count));
+        complete = std::min(complete, oldest.back());
+        any = std::max(any, oldest.back());
+    }
+    const int last = std::min(end, length) - 1;
+    for (int i = std::max(start, complete + 1); i <= last; ++i) {
+        BagNumSlots& slots = list[static_cast<std::size_t>(i)]->volMaList;
+        // The slots of a list of another size belong to other periods altogether.
+        if (i > any || slots.size() != params.size()) {
+            slots.clear();
+            continue;
+        }
+        for (std::size_t k = 0; k < oldest.size(); ++k) {
+            if (i > oldest[k]) {
+                slots[k] = OptionalBagNum {};
+            }
+        }
+    }
+}
+
+} // namespace
 
 void VOLMAData::precompute(const IndicatorKey& key, const CalcParams& params, Range range, bool reset)
 {
     if (const auto* p = std::get_if<std::vector<MaParam>>(&params); p && key == IndicatorKey(IndicatorType::volMa)) {
-        // No state is kept between calls, so reset plays no part and the given range is computed
-        // afresh.
+        // No state is kept between calls, so the given range is computed afresh either way. Only
+        // averages with a full window are written, so a reset first drops what earlier periods
+        // left on the candles without one.
+        if (reset) {
+            dropWithoutWindow(list(), *p, range.start, range.end);
+        }
         calcuAndCacheVolMa(*p, range.start, range.end);
         return;
     }
@@ -67,6 +116,7 @@
         if (k == 0) {
             kernels::prefetchAhead(list(), i, &CandleModel::volMaList);
         }
+        // Reached only for full windows: older candles keep what their slots hold.
         kernels::slot(candleAt(i).volMaList, k, params.size()) = BagNum::fromNum(v);
     });
 }
@@ -83,7 +133,8 @@
         return std::nullopt;
     }
     if (!candleAt(anchor).isValidVolMaList()) {
-        // Fills the whole list, so scrolling to older candles finds values already there.
+        // Fills the whole list, so scrolling to older candles finds values already there. Nothing
+        // is dropped here; that is left to a precomputation with reset.
         calcuAndCacheVolMa(params, 0, length());
     }
     return unionOfRanges(anchor, start, [](const CandleModel& c) { return MinMax::getMinMaxByList(c.volMaList); });
